Several rolling scene tests first play the roll forward to a gesture stage and then check that stage's rules. If the roll ends up in a different stage, stuck before the wanted one or already past it, some of these tests still run their checks. A check that expects no movement can then pass without exercising its rule, and other failures point at the wrong cause. Each of these tests should stop at once and report where the roll stands. A failure in the step limit test should also identify the case, since several cases share a stage.

The helper playTo plays the roll while rollStep() is less than the wanted stage, and it returns nothing. When it comes back, the only thing certain is that the loop has ended. The roll may stand in the wanted stage, it may have jumped past it, or playWhile may have given up before it got there; playWhile probably has its own limit on rounds, which I still rely on. The caller learns none of this.

Two callers protect themselves. The test that goes through every stage's finger rules follows playTo with an ASSERT_EQ on rollStep(), and the test about rolling up asserts that the picture is 28. The step limit test, the blinking hint test and the guide and clock switch test go straight on with their gestures. So whether the precondition is checked depends on which test one reads, and that is the real fault.

The step limit test suffers most, because several of its cases expect an advance of 0. Take the stage 3 case that starts at (60, 130) and steps by (-10, 0). Suppose a rule fault makes the roll skip from stage 2 to stage 4. Under the present lines playTo sees 4 < 3 as false and returns quietly. The finger then goes down at a point that is probably outside stage 4's region, the picture does not move, and the check of before + 0 holds. The case passes, although stage 3's rule has not been exercised at all.

With the new lines the same situation gives a failed result from playTo. If the roll stood at picture 63, the message would read "wanted stage 3, but the roll stands in stage 4 at picture 63", and ASSERT_TRUE would end the test before the finger goes down. In the opposite situation, where the roll is stuck in stage 2 at picture 30 and stage 3 is wanted, the message names stage 2 and picture 30. At present the case that steps by (30, 0) would go on to fail with a wrong picture number, which reads like a broken step limit and hides the actual cause.

I let playTo return a ::testing::AssertionResult instead of a plain bool. A bool would stop the test just as well, but the report would only say that playTo was false. AssertionResult carries the stage and the picture into the ASSERT_TRUE message, and it comes from the test framework that is already in use here, so no new include is needed.

Another way is to put a fatal assertion inside playTo itself. That does not solve the problem, because a fatal assertion in a helper returns only from the helper, and the test body carries on unless it also checks for a fatal failure. The decision to stop has to be taken in the test body, so each caller wraps the call in ASSERT_TRUE. A third way is to copy the ASSERT_EQ on rollStep() to the callers that lack it, but then the next test that uses playTo can forget it again.

The comparison inside playTo must be equality, not "at least". The loop condition already covers being short of the stage; being past it is the case that is silent today. In the test of every stage's fingers, the separate ASSERT_EQ on rollStep() then says exactly what playTo has just established, so the ASSERT_TRUE takes its place with the same strictness and a fuller message. The check for picture 28 in the rolling up test stays, because it pins the exact picture and not only the stage.

The step limit test needs one more thing for its report to be useful. Its trace gives only the stage number, yet there are three cases for stage 3 and two each for stages 1, 5 and 6. When one fails, the reader has to work back from the advance to find out which one it was. I give each case a short description and put it in the trace after the stage, in the same form that the test of every stage's fingers already uses. The starting points, steps and expected advances keep their values, so the rules being checked are the same ones.

There are a few edge cases to consider. When the roll is already in the wanted stage, the loop does not run and playTo succeeds, which the test that plays several cases per stage on one view depends on. An early return from inside the step limit loop is safe, since the fixture has been set up again by then and the framework's usual TearDown follows. If playWhile gives up, it probably records a failure of its own, so a stuck roll may be reported twice; I accept that, because both messages describe the same stop.

With a correct program every call to playTo ends in the stage it was asked for, so these tests should pass as they do today. The gestures and expected pictures are untouched. What the change pins down is the precondition: a check of a stage's rule counts only when the roll really stands in that stage. I see no need for a separate test of the helper, because every test that plays to a stage exercises its success path, and its failure path is a single comparison.

@@ -109,8 +109,15 @@
         stepAll({{0, 5}});
         up();
     }
-    void playTo(PlayView* v, int stage) {
+    // Plays forward to the stage. Fails, telling where the roll stands, when
+    // that is another stage: stuck before the wanted one or already past it.
+    // Checks of the stage's rules mean nothing then, so a test stops there:
+    // ASSERT_TRUE(playTo(v, stage)).
+    ::testing::AssertionResult playTo(PlayView* v, int stage) {
         playWhile(v, [v, stage] { return v->rollStep() < stage; });
+        if (v->rollStep() == stage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted stage " << stage << ", but the roll stands in stage "
+                                             << v->rollStep() << " at picture " << v->curRollID();
     }
 
     std::vector<CGPoint> here;
@@ -240,8 +247,7 @@
     PlayView* v = ready();
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + ": " + c.what);
-        playTo(v, c.stage);
-        ASSERT_EQ(v->rollStep(), c.stage);
+        ASSERT_TRUE(playTo(v, c.stage));
         std::vector<CGPoint> starts, by;
         for (const Finger& f : c.fingers) {
             starts.push_back(f.start);
@@ -288,29 +294,30 @@
 TEST_P(RollingSceneOnEveryDevice, StepLimitsAndDirectionsOfEachStage) {
     struct Case {
         int stage;
+        const char* what;
         std::vector<CGPoint> starts;
         std::vector<CGPoint> by;
         int advance;
     };
     const Case cases[] = {
-        {1, {{150, 100}, {300, 100}}, {{0, 20}, {0, 21}}, 1},
-        {1, {{150, 150}, {300, 150}}, {{0, -5}, {0, -5}}, 0},  // no way back in stage 1
-        {2, {{150, 275}, {300, 275}}, {{0, -20}, {0, -21}}, 1},
-        {3, {{20, 130}}, {{30, 0}}, 1},
-        {3, {{20, 130}}, {{31, 0}}, 0},
-        {3, {{60, 130}}, {{-10, 0}}, 0},
-        {4, {{242, 130}}, {{30, 0}}, 1},
-        {5, {{40, 85}}, {{0, 30}}, 1},
-        {5, {{40, 85}}, {{0, 31}}, 0},
-        {6, {{450, 85}}, {{0, 30}}, 1},
-        {6, {{450, 85}}, {{30, 0}}, 0},
+        {1, "20 down and 21 down", {{150, 100}, {300, 100}}, {{0, 20}, {0, 21}}, 1},
+        {1, "both up", {{150, 150}, {300, 150}}, {{0, -5}, {0, -5}}, 0},  // no way back in stage 1
+        {2, "20 up and 21 up", {{150, 275}, {300, 275}}, {{0, -20}, {0, -21}}, 1},
+        {3, "30 right", {{20, 130}}, {{30, 0}}, 1},
+        {3, "31 right", {{20, 130}}, {{31, 0}}, 0},
+        {3, "10 left", {{60, 130}}, {{-10, 0}}, 0},
+        {4, "30 right", {{242, 130}}, {{30, 0}}, 1},
+        {5, "30 down", {{40, 85}}, {{0, 30}}, 1},
+        {5, "31 down", {{40, 85}}, {{0, 31}}, 0},
+        {6, "30 down", {{450, 85}}, {{0, 30}}, 1},
+        {6, "30 right", {{450, 85}}, {{30, 0}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ": " + c.what);
         TearDown();
         SetUp();
         PlayView* v = ready();
-        playTo(v, c.stage);
+        ASSERT_TRUE(playTo(v, c.stage));
         const int before = v->curRollID();
         down(c.starts);
         stepAll(c.by);
@@ -321,7 +328,7 @@
 
 TEST_P(RollingSceneOnEveryDevice, RollingUpStepsBackButNotIntoSliding) {
     PlayView* v = ready();
-    playTo(v, 2);
+    ASSERT_TRUE(playTo(v, 2));
     ASSERT_EQ(v->curRollID(), 28);
     down({{150, 200}, {300, 200}});
     stepAll({{0, 5}, {0, 5}});
@@ -411,7 +418,7 @@
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
     alert->dismissWithClickedButtonIndex(0, false);
-    playTo(v, 1);
+    ASSERT_TRUE(playTo(v, 1));
     UIImageView* hint = v->hintView(0);
     down({{240, 20}});
     up();
@@ -455,7 +462,7 @@
             EXPECT_EQ(shownAlerts()[0]->message(), "1.Pinch the sides\n2.Use fingers to roll in the up direction");
         }
 
-        playTo(v, 1);
+        ASSERT_TRUE(playTo(v, 1));
         down({{240, 20}});
         up();
         refresh(21);  // the first frame of the hint cycle
